The users panel benchmarks run for exactly 1,000 users, so they say nothing about how the rebuild cost grows with the community. Run the tree, node and main window benchmarks for a smaller and a larger community as well, with the size in each benchmark's name and a per-user figure that can be compared across sizes. Keep the 1,000 user case as the one the goals apply to, and have the main window report say whether they were met. A main window run whose WHO refresh never completes should fail instead of reporting figures.

The size of the community is a compile-time constant here: `Users` is 1000, and `whoRecords`, the loop in `BM_NodesFromWhoRecords` and the reply built by `ScriptedServer` all read it. The three registrations take no argument, so a run yields one figure for each benchmark. That figure can be held against a goal, but it cannot tell whether a rebuild costs twice as much or four times as much when the community doubles.

That is a real gap for this code. The nodes are described as costing one look-up per level instead of a walk over every node, which is a claim about growth. A regression to a walk over all nodes could stay tolerable at 1,000 users and only show at a larger size. Measuring several sizes makes such a change visible without anyone editing the constant by hand.

I pass the size through Google Benchmark's own argument, `state.range(0)`, and name it with `ArgName("users")`. The alternative closest to the present code is to change the constant and rebuild, but then two sizes never appear in the same report. Separate functions for each size would copy the bodies. With arguments, `whoRecords` and `ScriptedServer` take the count as a parameter and the rest of the code stays common.

The sizes are 250, 1,000 and 2,000. I do not go further because of the main window. The IRC client parses about one line per 1 ms tick, so ten refreshes of 2,000 users need at least some 20 seconds. The window also has its own WHO refresh every 60 seconds, and a much larger community would bring that refresh into the measured rounds, where its reply could be mistaken for the one being waited for. The tree and node benchmarks could go higher, but one set of sizes makes the three reports comparable.

For the tree and node benchmarks the comparable figure is `SetItemsProcessed`, given iterations times users. The library turns it into users per second. If the cost is linear, the rate at 250 and at 2,000 users is about the same, and if it is quadratic, the rate falls roughly eightfold between them. I prefer this to a fitted complexity, because three points are few for a fit and a rate is easy to read. The main window runs a single iteration with ten refreshes inside it, so there I add a `us_per_user` counter computed from the time per refresh.

The friends list needs care at the small size. The present code adds `user%1` for `i * 13` with `i` from 0 to 49, so the last friend is user637. At 250 users everything from `i` = 20 (user260) on would name somebody the reply does not contain, and the small case would measure a different mix of friends from the large ones. Taking `i * 13 % users` turns user260 into user10 and user637 into user137 at 250 users. At 1,000 and 2,000 users the remainder changes nothing, so the goal size keeps the friends it has today. The fifty numbers stay distinct at 250, because 13 and 250 share no factor.

The second problem is in the main window benchmark. `waitFor` returns whether its condition came true before a 20,000 ms deadline, but only the login wait looks at the result. The wait for the first fill and the wait in each of the ten rounds drop it. Suppose nine refreshes take 1,100 ms each and one never completes. The present lines compute (9,900 + 20,000) / 10 and report 2,990 ms per refresh, which looks like a slow but valid measurement.

With the new lines the loop stops at the round that was not answered, the probe is stopped, and `SkipWithError` marks the run as failed before any counter is set. The wait for the first fill gets the same treatment. This matters more with several sizes, since a figure inflated by a timeout at one size would read as a scaling problem. I keep the condition itself as it is: the server has seen a new WHO and `OnlineCount()` is above zero.

Failing early raises the question of who deletes the window. Today `delete window` stands at the very end of the loop body, and the return after "no login" does not reach it. Whether the context would catch such a window probably depends on it being registered there, which this function does not do itself. With one size the program is nearly over at that point, but with several sizes the next case processes events afterwards, and a leftover window could still have timers running against a context that is gone.

So I hold the window in a `std::unique_ptr` declared after the context. Locals are destroyed in reverse order, which means the window goes before the context on every path out of the loop body, as it does today on the successful one. The `Disconnect` with "bye" stays where it is, ahead of the destruction. This needs `<memory>`, which the file does not include yet.

The goals so far exist only as text in the opening comment, so a reader has to compare the counters with them. I turn them into two constants and let the main window benchmark set a label, "goals met" or "goals missed", at 1,000 users only, since that is the size they are stated for. The stall goal is "no stall over 50 ms", so exactly 50 passes. The growth goal is under 10 MB while `residentMiB` counts in MiB, so the limit is 10e6 / (1024 * 1024), about 9.54. A growth of 9.8 MiB is 10.3 MB and therefore counts as missed. A missed goal is only a label and not an error, because a stall depends on the machine's load.

Memory growth also depends on what ran before in the same process, since an allocator may reuse pages it already holds. For that reason each registration lists 1,000 first, so in a full run the goal case opens the program's first main window. The tree benchmark at 2,000 users still runs earlier and can leave free memory behind. Anyone who wants the growth figure undisturbed should select the main window case alone with the benchmark filter.

One thing changes for whoever reads the reports: the names now carry the size, for example `BM_TreeFromWhoRecords/users:1000`. A filter on the bare function name still matches, because the filter is a search, but one anchored at the end or a comparison by exact name against saved results has to be adapted. The counters reported today keep their names and meaning.

There is no unit test to extend, as the file is itself the measuring program. What a check of it should pin down is that each benchmark appears three times, that `users_listed` equals the size in the name, and that the label appears only at 1,000. A server that ignores WHO after the first one should produce "a WHO refresh was not completed" and no figures, and the next size should then run normally.

@@ -1,9 +1,10 @@
-// Cost of the users panel's rebuild after a WHO reply of 1,000 users: the tree alone filled
-// from 1,000 WHO records (with the friends and ignore lists, as the panel does it), and a whole
-// main window fed the 1,000 reply lines over loopback by a scripted server, reporting the
-// longest stall of the event loop while the reply is read and the tree rebuilt, and how much
-// the resident memory grew over ten such refreshes. Goals: no stall over 50 ms, growth under
-// 10 MB.
+// Cost of the users panel's rebuild after a WHO reply, for communities of several sizes: the
+// tree alone filled from the WHO records (with the friends and ignore lists, as the panel does
+// it), its nodes without a widget, and a whole main window fed the reply lines over loopback by
+// a scripted server, reporting the longest stall of the event loop while the reply is read and
+// the tree rebuilt, and how much the resident memory grew over ten such refreshes. Goals, for
+// 1,000 users: no stall over 50 ms, growth under 10 MB; the main window's report says whether
+// they were met.
 #include "BenchMeasure.h"
 #include "BenchWindows.h"
 
@@ -22,9 +23,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-constexpr int Users = 1000;
+// The community the goals are set for, with a smaller and a larger one to show how the cost
+// grows. The goal size runs first: its main window is then the first one the program opens.
+constexpr int GoalUsers = 1000;
+constexpr int SmallUsers = 250;
+constexpr int LargeUsers = 2000;
+
+constexpr double GoalStallMs = 50;
+constexpr double GoalGrowthMiB = 10e6 / (1024 * 1024); // 10 MB
 
 // User i: spread over 10 regions of 10 towns each, every tenth one unregistered, every
 // seventh one tagged.
@@ -37,9 +47,9 @@
     return QStringLiteral("UL:Region%1.Town%2@ap%3").arg(i % 10).arg((i / 10) % 10).arg(i % 5);
 }
 
-QStringList whoRecords() {
+QStringList whoRecords(int users) {
     QStringList records;
-    for (int i = 0; i < Users; ++i)
+    for (int i = 0; i < users; ++i)
         records << QStringList{"#lindevar",
                                "u",
                                QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250),
@@ -57,47 +67,62 @@
     telvora::MessengerContext context(folder.path());
     context.ensureFolders();
     context.nickDecode().LoadPerflixes();
+    const int users = int(state.range(0));
+    // Fifty friends, each of them one of the community's users whatever its size.
     for (int i = 0; i < 50; ++i)
-        context.friends().FriendNicks << QStringLiteral("user%1").arg(i * 13);
+        context.friends().FriendNicks << QStringLiteral("user%1").arg(i * 13 % users);
     telvora::UsersPanel panel(context);
     panel.resize(260, 400);
     panel.show();
-    const QStringList records = whoRecords();
+    const QStringList records = whoRecords(users);
     for (auto _ : state) {
         panel.IRCServ1_WHORespond(records);
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * users);
     state.counters["nodes"] = double(panel.UserTree1()->nodes().count());
     state.counters["online"] = double(panel.UserTree1()->OnlineCount());
 }
-BENCHMARK(BM_TreeFromWhoRecords)->Unit(benchmark::kMillisecond);
-
-// The same 1,000 users into the nodes alone, without a widget: the share of the tree's rules.
+BENCHMARK(BM_TreeFromWhoRecords)
+    ->ArgName("users")
+    ->Arg(GoalUsers)
+    ->Arg(SmallUsers)
+    ->Arg(LargeUsers)
+    ->Unit(benchmark::kMillisecond);
+
+// The same users into the nodes alone, without a widget: the share of the tree's rules.
 void BM_NodesFromWhoRecords(benchmark::State& state) {
     QTemporaryDir folder;
     telvora::MessengerContext context(folder.path());
     context.ensureFolders();
     context.nickDecode().LoadPerflixes();
+    const int users = int(state.range(0));
     telvora::UserTreeNodes nodes(context.nickDecode());
     for (auto _ : state) {
         nodes.Clear();
-        for (int i = 0; i < Users; ++i)
+        for (int i = 0; i < users; ++i)
             nodes.AddUser(realNameOf(i), QStringLiteral("h%1").arg(i), nickOf(i));
     }
+    state.SetItemsProcessed(state.iterations() * users);
     state.counters["nodes"] = double(nodes.count());
 }
-BENCHMARK(BM_NodesFromWhoRecords)->Unit(benchmark::kMillisecond);
-
-// The IRC server's side: a welcome, then on every "WHO" the 1,000 reply lines and the end.
+BENCHMARK(BM_NodesFromWhoRecords)
+    ->ArgName("users")
+    ->Arg(GoalUsers)
+    ->Arg(SmallUsers)
+    ->Arg(LargeUsers)
+    ->Unit(benchmark::kMillisecond);
+
+// The IRC server's side: a welcome, then on every "WHO" a reply line for each user and the end.
 class ScriptedServer : public QObject {
 public:
-    ScriptedServer() {
+    explicit ScriptedServer(int users) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_client = m_server.nextPendingConnection();
             connect(m_client, &QTcpSocket::readyRead, this, [this] { read(); });
         });
-        for (int i = 0; i < Users; ++i) {
+        for (int i = 0; i < users; ++i) {
             const QString real = realNameOf(i);
             m_reply +=
                 QStringLiteral(":irc.test 352 me #lindevar u 10.0.%1.%2 irc.test %3 H :0 %4\r\n")
@@ -129,9 +154,10 @@
 };
 
 void BM_MainWindowWhoRefresh(benchmark::State& state) {
+    const int users = int(state.range(0));
     for (auto _ : state) {
         QTemporaryDir folder;
-        ScriptedServer server;
+        ScriptedServer server(users);
         telvora::MessengerContext context(folder.path());
         context.ensureFolders();
         context.nickDecode().LoadPerflixes();
@@ -140,7 +166,8 @@
         g.ServerPort = server.port();
         g.MyNick = g.BaseNick = QStringLiteral("me");
         g.ReconnectNeeded = true;
-        auto* window = new telvora::Form1(context);
+        // Goes before the context it uses, also when the run fails: the next size follows.
+        const auto window = std::make_unique<telvora::Form1>(context);
         window->Form_Load();
         window->show();
 
@@ -157,27 +184,49 @@
         }
         telvora::UsersPanel& panel = window->usersPanel();
         // The login's own WHO fills the tree a first time.
-        waitFor([&] { return panel.UserTree1()->OnlineCount() > 0; });
+        if (!waitFor([&] { return panel.UserTree1()->OnlineCount() > 0; })) {
+            state.SkipWithError("no users after the login");
+            return;
+        }
         const double before = bench::residentMiB();
         probe.start();
         const bench::Stopwatch took;
-        for (int round = 0; round < 10; ++round) {
+        bool answered = true;
+        for (int round = 0; round < 10 && answered; ++round) {
             const int asked = server.whoCount;
             panel.UserTree1()->Clear();
             window->tmrWHOUpdate_Timer();
-            waitFor(
+            answered = waitFor(
                 [&] { return server.whoCount > asked && panel.UserTree1()->OnlineCount() > 0; });
         }
-        state.counters["ms_per_refresh"] = took.ms() / 10;
+        const double refreshMs = took.ms() / 10;
         probe.stop();
-        state.counters["longest_stall_ms"] = double(probe.longestMs());
-        state.counters["rss_growth_MiB"] = bench::residentMiB() - before;
+        // The wait's deadline must not pass for the time of a slow refresh.
+        if (!answered) {
+            state.SkipWithError("a WHO refresh was not completed");
+            return;
+        }
+        const double stallMs = double(probe.longestMs());
+        const double growthMiB = bench::residentMiB() - before;
+        state.counters["ms_per_refresh"] = refreshMs;
+        state.counters["us_per_user"] = refreshMs * 1000 / users;
+        state.counters["longest_stall_ms"] = stallMs;
+        state.counters["rss_growth_MiB"] = growthMiB;
         state.counters["users_listed"] = double(panel.UserList().count(QLatin1Char('\r')));
+        if (users == GoalUsers) {
+            const bool met = stallMs <= GoalStallMs && growthMiB < GoalGrowthMiB;
+            state.SetLabel(met ? "goals met" : "goals missed");
+        }
         window->IRCServ1().Disconnect(QStringLiteral("bye"));
-        delete window;
-    }
-}
-BENCHMARK(BM_MainWindowWhoRefresh)->Iterations(1)->Unit(benchmark::kSecond);
+    }
+}
+BENCHMARK(BM_MainWindowWhoRefresh)
+    ->ArgName("users")
+    ->Arg(GoalUsers)
+    ->Arg(SmallUsers)
+    ->Arg(LargeUsers)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
